Uploading a job with `If-None-Match: *` replaces an existing job of that name, because PUT and DELETE ignore this header. Both should honour `If-None-Match`, alone or together with `If-Match`, and answer 412 when it matches, so that a client can create a job without overwriting another. If only `If-None-Match` was sent, the 412 text should say that the job exists already.

`IsPreconditionMet` looks only at `request.ifMatch`. When that header is empty it returns true at once, so a PUT to `/jobs/Press` with `If-None-Match: *` passes the check whether or not the job exists, and the upload then goes ahead. A client that wants to create a job safely has to read the list first, and another client can upload the same name in between.

The check already runs before any removal or upload, and it already derives the tag from the stored bytes, so the second header belongs there. Testing the result of `manager.Upload` instead would be too late, since the old file is replaced by then. `EntityTag::IsNamed` handles both a tag list and `*`, and an empty header matches no tag, so the `If-None-Match` test needs no extra guard. `If-Match` does need one, because an absent `If-Match` must count as satisfied.

A missing job now has two outcomes. With `If-Match` present it still fails, because there is no content to match. With only `If-None-Match` it passes, so the PUT for a new `Press` proceeds, and a DELETE reaches the manager, which reports the missing job itself. Other exceptions still propagate. If both headers are sent, both must hold. Requests without either header still return early and do not download the file.

The present 412 text, "The job at /jobs/Press has changed.", would mislead a client that only asked for the name to be free. If `ifMatch` is empty, the precondition can fail only because the job exists, so the text becomes "The job at /jobs/Press exists already."; with `If-Match` the old text stays. Tests should pin down PUT with `*` on an existing and on a missing job, a specific tag that matches and one that does not, both headers together, and that the stored bytes are unchanged after a 412.

@@ -4,7 +4,7 @@
  * route, registers them all when constructed and turns each list-changed signal of the manager
  * into a CHANGED event on the list resource. Every per-job resource takes the name from the path
  * through `RequestedJob` and passes it to `JobManager`. `JobResource` derives entity tags from the
- * downloaded bytes, so `If-None-Match` on GET and `If-Match` on PUT or DELETE are compared with
+ * downloaded bytes, so `If-None-Match`, and `If-Match` on PUT or DELETE, are compared with
  * the file's current content.
  */
 #include "Host/Jobs/JobsResources.h"
@@ -215,11 +215,13 @@
 
 Answer JobResource::Change(ZuRest::Request const& request, JobName const& name)
 {
-    // The precondition is checked before any removal or upload, so a failed `If-Match` changes
-    // nothing.
+    // The precondition is checked before any removal or upload, so a failed `If-Match` or
+    // `If-None-Match` changes nothing.
     if (!IsPreconditionMet(request, name))
     {
-        return ZuRest::Problem{HttpStatus::PRECONDITION_FAILED, "The job at " + request.path + " has changed.", 0, {}}
+        // Without `If-Match` only a job that exists can fail the precondition.
+        char const* const reason = request.ifMatch.empty() ? " exists already." : " has changed.";
+        return ZuRest::Problem{HttpStatus::PRECONDITION_FAILED, "The job at " + request.path + reason, 0, {}}
             .ToAnswer();
     }
     if (request.method == "DELETE")
@@ -239,24 +241,26 @@
 
 bool JobResource::IsPreconditionMet(ZuRest::Request const& request, JobName const& name)
 {
-    // Without `If-Match` the change is unconditional.
-    if (request.ifMatch.empty())
+    // Without `If-Match` and `If-None-Match` the change is unconditional.
+    if (request.ifMatch.empty() && request.ifNoneMatch.empty())
     {
         return true;
     }
     try
     {
-        return ZuRest::EntityTag::IsNamed(request.ifMatch, ZuRest::EntityTag::Of(manager.Download(name)));
+        std::string const tag = ZuRest::EntityTag::Of(manager.Download(name));
+        bool const isExpected = request.ifMatch.empty() || ZuRest::EntityTag::IsNamed(request.ifMatch, tag);
+        return isExpected && !ZuRest::EntityTag::IsNamed(request.ifNoneMatch, tag);
     }
     catch (Zu::Exception const& exception)
     {
-        // Only NOT_FOUND becomes a failed precondition, so PUT or DELETE with `If-Match` on a
-        // missing job gives 412; any other exception propagates.
+        // Only NOT_FOUND means a missing job, for which `If-Match` fails and `If-None-Match`
+        // holds; any other exception propagates.
         if (exception.Status() != Zu::Status::NOT_FOUND)
         {
             throw;
         }
-        return false; // a missing job matches no tag
+        return request.ifMatch.empty(); // a missing job matches no tag
     }
 }
 
